The gallery page refers to its buttons and text fields by bare array positions. What a button is called, which palette colour it follows and whether the demo holds it hovered are stated in separate functions, linked only by matching numbers. Reordering or adding a sample can therefore hover or recolour the wrong button, or let Escape quit while a field is being edited. Each button, text field and slider sample should be described in a single place that setup and updates follow. The page must look and behave exactly as it does today.

The constructor fills `buttons_`, `inputs_` and `sliders_` slot by slot, and `update` later reaches back into some of those slots by number. It sets `hover` on `buttons_[1]` and `buttons_[3]` while `demo_` is true, and it refreshes `color` on `buttons_[2]`, `buttons_[3]` and `buttons_[5]` from the palette. Nothing in `update` says which button a number means, so I have to go back to the constructor and match the subscripts by hand.

This is fragile because a single fact is split over two functions. The button labelled "GOLD HOVER" is gold because the constructor passes `p.GOLD`, stays gold after a theme switch because `update` assigns `pal().GOLD` to slot 3, and appears hovered because `update` also sets the flag on slot 3. If I swapped it with "ACCENT" in the constructor alone, the page would compile. On the first update, however, the button labelled "ACCENT" would be gold and hovered, and the one labelled "GOLD HOVER" would be neither.

The text fields have the same weakness on a smaller scale. The constructor makes `inputs_[0]` active and sets its `focus_anim`, `update` resets `cursor_ms` on `inputs_[0]`, and the Escape test in `handle_event` names both fields one at a time. A third field would be missing from that test, so Escape pressed while editing it would quit the page.

The button calls are also hard to read by themselves. Two of them end in a run of `std::nullopt, std::nullopt, 16`, and only someone who remembers the parameter order of `Button` knows that the first is the fill and the second the text colour. The `false` at the end of the "DISABLED" call is just as silent. The file already uses designated initialisers for panel and text styles elsewhere, so naming these properties fits its style.

I therefore describe the samples in three constant tables beside the panel rectangles: `kButtons`, `kInputs` and `kSliders`. A button entry holds its label, its fill, its text colour, whether it is enabled and whether the demo holds it hovered. Properties with their usual value are left out, so "NEUTRAL" is only a label, and "SELL" stands out by its red fill and white text.

The fill needs some care, because a theme switch changes the palette while the page is open. Storing a `Color` in the table would freeze the value of a single theme. I store a pointer to a `Palette` member instead, such as `&Palette::GOLD`, and resolve it through `pal()` in a small function, `fill_of`. The constructor and `update` both call it, so the colour a button starts with and the colour it is refreshed to cannot disagree.

A simpler alternative is an enum that names the slots, so that `update` would say `buttons_[GOLD_HOVER]`. That makes the subscripts readable, but the colour would still be stated twice and the demo hover would still live far from the button it concerns. Another option is to add a hover or palette field to `Button` itself. That would put a need of this one page into a shared widget and would change another file, so I rule it out.

Positions now follow from the index. For buttons, `i % 2` gives the column and `i / 2` the row, with a column pitch of 192 and a row pitch of 42. Take "GOLD HOVER" at index 3. Today its rectangle starts at `x1` and `y0 + 42`, which is `kButtonPanel.x + 208` and `kButtonPanel.y + 86`. With the table, column 1 and row 1 give `kButtonPanel.x + 16 + 192` and `kButtonPanel.y + 44 + 42`, which are the same two values.

The other widgets work out in the same way. The second text field sits at an offset of 208 from the left of `kInputPanel` today, and 16 plus one pitch of 192 gives 208 again. The sliders sit 64 and 118 below the top of `kSliderPanel`, so a pitch of 54 reproduces both. The first slider passes no step today and gets the constructor's default of 1, and its table entry has the same default.

The loop in `update` assigns `color` for all six buttons, where today only three are assigned. For the neutral ones `fill_of` returns `std::nullopt`, which is what the constructor gives them now, so the assignment has no effect on them. Hover flags and colours are still in place before the buttons' own `update` calls run, which the comment below that code asks for. The caret reset likewise stays after the fields' updates.

The click action keeps a bare `const char*`, as it does now. That is safe because the labels in `kButtons` are string literals, which live as long as the program. The action also still captures `this`, so the buttons remain tied to the screen's address. I keep both remarks next to the lambda, because a later change to computed labels would break the first assumption without any compiler error.

For Escape I compute whether any field is active with `std::any_of` over `inputs_`. When the page opens, the first field is active and the second is not. Today `!inputs_[0].active` is false, so the screen does not quit and the key goes on to the fields. With the new test `editing` is true, and the result is the same. Once neither field is active, both forms quit. The gain is that the test covers however many fields the array holds.

One new risk is that a table and its widget array could differ in length, since the array sizes are declared in the class. A table that is too long would write past the array, and one that is too short would leave default widgets on the page. Three `static_assert` lines in the constructor compare the lengths, so a mismatch stops the build instead of showing up as a strange page.

A test should pin the page as it stands. `record_buttons` collects each drawn button's rectangle, text and enabled flag, so a check can draw one frame and compare all six entries, with only "DISABLED" reported as not enabled. A second check can switch the theme, run an update and confirm that the accent, gold and red buttons take the new palette's colours. A third can press Escape twice from the opening state and confirm that only the second press quits.

@@ -6,6 +6,11 @@
  * background first and then the emblem, control and effect panels over it.
  */
 #include "screens/gallery.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "screens/kit/controls.h"
 #include "screens/kit/scroll.h"
@@ -28,42 +33,87 @@
 // move along with that panel.
 constexpr Rect kStreakBox{872, 690, 368, 74};
 
+// The live widgets, each described here and nowhere else. A widget's place on the page follows
+// from its index, so reordering a table moves the widgets with all their properties.
+struct ButtonSample {
+    const char* label;                // a literal: the button's action keeps the pointer
+    Color Palette::*fill = nullptr;   // neutral button when null
+    std::optional<Color> text_color;  // automatic when absent
+    bool enabled = true;
+    bool demo_hover = false;  // held hovered until the first left press
+};
+constexpr std::array<ButtonSample, 6> kButtons{{
+    {.label = "NEUTRAL"},
+    {.label = "HOVERED", .demo_hover = true},
+    {.label = "ACCENT", .fill = &Palette::ACCENT},
+    {.label = "GOLD HOVER", .fill = &Palette::GOLD, .demo_hover = true},
+    {.label = "DISABLED", .enabled = false},
+    {.label = "SELL", .fill = &Palette::RED, .text_color = Color(255, 255, 255)},
+}};
+
+struct InputSample {
+    const char* value;
+    const char* placeholder;
+    bool starts_active = false;  // being edited when the page opens
+};
+constexpr std::array<InputSample, 2> kInputs{{
+    {.value = "", .placeholder = "Team name", .starts_active = true},
+    {.value = "Kestavo", .placeholder = ""},
+}};
+
+struct SliderSample {
+    int max;
+    int value;
+    int step = 1;
+};
+constexpr std::array<SliderSample, 2> kSliders{{
+    {.max = 10, .value = 4},
+    {.max = 500, .value = 250, .step = 25},
+}};
+
+// A button's fill in the palette in force; nothing for a neutral button.
+std::optional<Color> fill_of(const ButtonSample& b) {
+    if (!b.fill) return std::nullopt;
+    return pal().*b.fill;
+}
+
 }  // namespace
 
 // The streaks are given only the size of their box; its position comes in when they are drawn.
 GalleryScreen::GalleryScreen(Game& g) : Screen(g), streaks_(46, Size{kStreakBox.w, kStreakBox.h}) {
-    const Palette& p = pal();
-    // Two columns of buttons 176 wide with 16 around and between them: 16 + 176 + 16 gives the
-    // second column's 208, and 208 + 176 ends 16 short of the panel's right edge.
-    const int x0 = kButtonPanel.x + 16, x1 = kButtonPanel.x + 208, y0 = kButtonPanel.y + 44;
-    // The action keeps the bare pointer, not a copy of the text, so callers must pass strings that
-    // live as long as the button, such as literals. It also captures this, which ties the buttons
-    // to the screen's address.
-    auto say = [this](const char* what) {
-        return [this, what] { status_ = std::string("Clicked ") + what; };
-    };
-    buttons_[0] =
-        Button({x0, y0, 176, 36}, "NEUTRAL", say("NEUTRAL"), std::nullopt, std::nullopt, 16);
-    buttons_[1] =
-        Button({x1, y0, 176, 36}, "HOVERED", say("HOVERED"), std::nullopt, std::nullopt, 16);
-    buttons_[2] =
-        Button({x0, y0 + 42, 176, 36}, "ACCENT", say("ACCENT"), p.ACCENT, std::nullopt, 16);
-    buttons_[3] =
-        Button({x1, y0 + 42, 176, 36}, "GOLD HOVER", say("GOLD HOVER"), p.GOLD, std::nullopt, 16);
-    buttons_[4] = Button({x0, y0 + 84, 176, 36}, "DISABLED", say("DISABLED"), std::nullopt,
-                         std::nullopt, 16, false);
-    buttons_[5] =
-        Button({x1, y0 + 84, 176, 36}, "SELL", say("SELL"), p.RED, Color(255, 255, 255), 16);
-    inputs_[0] =
-        TextInput({kInputPanel.x + 16, kInputPanel.y + 44, 176, 40}, "", "Team name", 20, 18);
-    inputs_[1] =
-        TextInput({kInputPanel.x + 208, kInputPanel.y + 44, 176, 40}, "Kestavo", "", 20, 18);
-    // The field is made active directly instead of by a click, so its focus animation is set to
-    // match and does not have to run up from nothing.
-    inputs_[0].active = true;
-    inputs_[0].focus_anim = Animated(1.0, 12.0);
-    sliders_[0] = Slider({kSliderPanel.x + 24, kSliderPanel.y + 64, 280, 16}, 0, 10, 4);
-    sliders_[1] = Slider({kSliderPanel.x + 24, kSliderPanel.y + 118, 280, 16}, 0, 500, 250, 25);
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kButtons.size());
+    static_assert(std::tuple_size_v<decltype(inputs_)> == kInputs.size());
+    static_assert(std::tuple_size_v<decltype(sliders_)> == kSliders.size());
+    // Buttons and fields stand in two columns 176 wide with 16 around and between them, so the
+    // second column starts at 16 + 192 = 208 and ends 16 short of the panel's right edge.
+    const int column_pitch = 176 + 16;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSample& b = kButtons[i];
+        const int col = static_cast<int>(i) % 2, row = static_cast<int>(i) / 2;
+        const Rect r{kButtonPanel.x + 16 + col * column_pitch, kButtonPanel.y + 44 + row * 42, 176,
+                     36};
+        // The action keeps the bare pointer, not a copy of the text, which is safe as long as the
+        // labels are literals. It also captures this, which ties the buttons to the screen's
+        // address.
+        buttons_[i] = Button(
+            r, b.label, [this, what = b.label] { status_ = std::string("Clicked ") + what; },
+            fill_of(b), b.text_color, 16, b.enabled);
+    }
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+        const InputSample& t = kInputs[i];
+        const int x = kInputPanel.x + 16 + static_cast<int>(i) * column_pitch;
+        inputs_[i] = TextInput({x, kInputPanel.y + 44, 176, 40}, t.value, t.placeholder, 20, 18);
+        if (!t.starts_active) continue;
+        // The field is made active directly instead of by a click, so its focus animation is set
+        // to match and does not have to run up from nothing.
+        inputs_[i].active = true;
+        inputs_[i].focus_anim = Animated(1.0, 12.0);
+    }
+    for (size_t i = 0; i < kSliders.size(); ++i) {
+        const SliderSample& sl = kSliders[i];
+        const int y = kSliderPanel.y + 64 + static_cast<int>(i) * 54;
+        sliders_[i] = Slider({kSliderPanel.x + 24, y, 280, 16}, 0, sl.max, sl.value, sl.step);
+    }
 }
 
 void GalleryScreen::handle_event(const Event& e) {
@@ -77,8 +127,9 @@
     // Escape quits only when no field is being edited; otherwise it goes on to the fields, where
     // it ends editing. As the first field starts active, it takes one Escape to leave the field
     // and a second to quit.
-    if (e.type == EventType::KeyDown && e.key == SDLK_ESCAPE && !inputs_[0].active &&
-        !inputs_[1].active) {
+    const bool editing = std::any_of(inputs_.begin(), inputs_.end(),
+                                     [](const TextInput& t) { return t.active; });
+    if (e.type == EventType::KeyDown && e.key == SDLK_ESCAPE && !editing) {
         game.quit();
         return;
     }
@@ -90,22 +141,21 @@
 }
 
 void GalleryScreen::update(int dt) {
-    if (demo_) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
         // Set again on every update, since pointer events handled in between may have cleared it.
-        buttons_[1].hover = true;
-        buttons_[3].hover = true;
-    }
-    // Colours follow the palette in force.
-    buttons_[2].color = pal().ACCENT;
-    buttons_[3].color = pal().GOLD;
-    buttons_[5].color = pal().RED;
+        if (demo_ && kButtons[i].demo_hover) buttons_[i].hover = true;
+        // Colours follow the palette in force.
+        buttons_[i].color = fill_of(kButtons[i]);
+    }
     // Runs after the hover flags and colours are in place, so that the buttons' own updates
     // already work with them.
     for (Button& b : buttons_) b.update(dt);
     for (TextInput& t : inputs_) t.update(dt);
     // Holds the caret at the start of its blink. It must follow the update, which would otherwise
     // move the timer on again.
-    if (demo_) inputs_[0].cursor_ms = 0;
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+        if (demo_ && kInputs[i].starts_active) inputs_[i].cursor_ms = 0;
+    }
     for (Slider& s : sliders_) s.update(dt);
     streaks_.update(dt);
 }
